The request parser recognises a file request in only one spelling. A peer that sends the whole `http://` URL as the target, escapes the colons in `urn:sha1:`, or asks for a `urn:bitprint:` name gets a successfully parsed request that names no file. A `/get/` target with a slash after the file name yields a name that includes the slash. Please make these forms identify the file they plainly ask for, so that other clients can download from us. The stored target should stay as sent, and requests that work today should give the same result.

The parser compares the raw target with two literal prefixes, `/uri-res/N2R?` and `/get/`, and then reads what follows very literally. Anything that misses both prefixes still returns `Done`, with an empty `sha1` and `byIndex` false, which the closing comment defines as "no file was named". The peer has therefore sent a well-formed request, and we treat it as one that asks for nothing.

The first gap is the absolute form of a target. HTTP/1.1 expects a server to accept a whole URL on the request line, and a client that goes through a proxy sends exactly that. With `http://<host>/get/12/song.mp3`, the present code compares the first five characters, `http:`, with `/get/`, finds no match and sets none of the file fields. The path that we understand is right there, behind the host.

The second gap is inside the N2R branch. It lowercases nine characters and compares them with `urn:sha1:`. If a client escapes the colons, the query begins `urn%3Asha1%3A`, the nine characters become `urn%3asha`, and `sha1` stays empty. Colons are legal in a query, but escaping them is also legal, and our own `UrlEncode` would turn them into `%3A` as well.

The third gap is the bitprint URN, which has the form `urn:bitprint:<hash>.<tree hash>`. Its part before the dot is the same Base32 SHA-1 that the plain URN carries. Here the nine characters are `urn:bitpr`, so the comparison fails although the request contains precisely the hash that `NormalizeSha1Base32` can check.

The last one is smaller. The older form of the `/get/` request closes the file name with a slash. For `/get/12/song.mp3/`, `rest` is `12/song.mp3/`, the index is 12 and the decoded name is `song.mp3/`. The request does set `byIndex`, but with a name that no shared file is likely to have, so a lookup that compares names probably fails.

I want to reduce these spellings to the ones the parser already knows, and keep the two shapes as they are. A small helper, `PathOfTarget`, takes the scheme and host off a target before the prefix comparisons. Because it runs ahead of both branches, the N2R and `/get/` shapes gain the URL form together. The alternative is to add a URL variant of each prefix, but the host has variable length, so a fixed prefix cannot cover it.

`PathOfTarget` accepts `http://` in any case, since URL schemes are case-insensitive. The host ends at the first `/`, `?` or `#`. Searching only for a slash would be wrong for something like `http://<host>?x/get/1/a`, where the slash belongs to the query, and we would read a path that the peer never asked for. When there is no host, or nothing follows it, the result is empty and the request names no file, just as it does today. I do not compare the host with our own address, because the parser is not given that address.

For URNs I move the work into `Sha1OfUrn`, which decodes the query first and then looks at the kind. Decoding cannot disturb a request that works now: a valid SHA-1 text is 32 characters of the Base32 alphabet, which has no percent sign, and `UrlDecode` leaves all other characters alone, including `+`. A malformed escape makes `UrlDecode` return nothing, and the helper then returns an empty string. That matches the present outcome, because a hash with a percent sign in it is not valid anyway.

The bitprint branch takes the text before the dot and gives it to `NormalizeSha1Base32`, so the check on the hash is as strict as for the plain URN. Without a dot the text is not a bitprint, and the result is empty. I ignore the tree hash after the dot. `HttpRequest` has no field for it, and the SHA-1 alone identifies the file. A client that wants the tree hash checked can do so on the data it receives.

For the closing slash, the order matters. I take one slash off the still-escaped name and decode afterwards. A name that really ends in an escaped slash, such as `a%2F`, therefore still decodes to `a/`. Our own downloader writes `/get/` targets with `UrlEncode` on the name, so a slash in a remote name always travels as `%2F` and is unaffected. Only one slash goes, and slashes in the middle of the name stay. `/get/12/` still gives an empty name, as it does now.

Two results change for targets that already set some fields or none. A name sent with a literal closing slash loses it, and the three other spellings now fill `sha1` or the index fields where they were empty. `out.target` keeps the text as it was sent, because `PathOfTarget` only produces a view into it. That view stays valid, since nothing reassigns `out.target` while the branches read it. Status values do not change either: these helpers never return an error, so an unusable URL or URN still ends in `Done`.

Tests should pin down pairs of spellings. With the same hash, `/uri-res/N2R?urn:sha1:<hash>`, the version with `%3A`, the bitprint version and the `http://` version should produce the same `sha1`. `http://<host>/get/12/song.mp3` and `/get/12/song.mp3/` should both give index 12 and name `song.mp3`. I would also assert that `target` still equals the text that was sent.

The negative cases deserve the same care: a URL that ends with its host, a URL with an empty host, a query that contains `/get/`, a bitprint without a dot, and a URN with a broken escape. Each should parse as `Done` with an empty `sha1` and `byIndex` false. A name ending in `%2F` should keep its slash. The parser also faces arbitrary bytes in the fuzz target, so I keep every `substr` with a nonzero start behind a prefix match or a successful search, which leaves no position beyond the end of the text.

@@ -2,9 +2,10 @@
  * Turns the head of a peer's request into an HttpRequest, works out its Range header, and does the
  * percent coding used in targets. Parse lets HeaderBlock split the head, checks the request line,
  * then reads the target in one of two shapes: "/uri-res/N2R?urn:sha1:<hash>", which fills sha1, or
- * "/get/<index>/<name>", which fills byIndex, index and name. A target of neither shape still
- * parses as Done, with none of those fields set. Range needs only the header value and the file
- * size.
+ * "/get/<index>/<name>", which fills byIndex, index and name. Either shape may also come as a whole
+ * "http://" URL, and the first may name a bitprint, which contains the SHA-1. A target of neither
+ * shape still parses as Done, with none of those fields set. Range needs only the header value and
+ * the file size.
  */
 #include "engine/transfer/HttpRequest.h"
 
@@ -51,6 +52,49 @@
     return out;
 }
 
+namespace {
+
+// True when text starts with prefix in any case; prefix itself must be lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return platform::ToLowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+// The part of a target after the scheme and host, for peers that send the whole URL:
+// "http://<host>/get/12/song.mp3" gives "/get/12/song.mp3". A URL with no host, or with nothing
+// after it, gives an empty text. A target that is not an "http://" URL comes back unchanged.
+std::string_view PathOfTarget(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!StartsWithAnyCase(target, kScheme)) return target;
+    target.remove_prefix(kScheme.size());
+    // The host also ends at a '?' or '#', so a slash inside a query is not taken for the path.
+    size_t hostEnd = target.find_first_of("/?#");
+    if (hostEnd == 0 || hostEnd == std::string_view::npos) return {};
+    return target.substr(hostEnd);
+}
+
+// The canonical SHA-1 text named by the query of an N2R target, or "" when there is none. Two kinds
+// of URN carry one, "urn:sha1:<hash>" and "urn:bitprint:<hash>.<tree hash>"; the part up to the
+// hash is compared without regard to case.
+std::string Sha1OfUrn(std::string_view query) {
+    constexpr std::string_view kSha1 = "urn:sha1:";
+    constexpr std::string_view kBitprint = "urn:bitprint:";
+    // The colons may arrive escaped, as in "urn%3Asha1%3A<hash>", so decoding comes first. It
+    // leaves a plain URN as it is, because no Base32 text contains a '%'.
+    std::optional<std::string> decoded = UrlDecode(query);
+    if (!decoded) return {};
+    std::string_view urn = *decoded;
+    if (StartsWithAnyCase(urn, kSha1)) return NormalizeSha1Base32(urn.substr(kSha1.size()));
+    if (!StartsWithAnyCase(urn, kBitprint)) return {};
+    // The SHA-1 is the part before the dot. The tree hash after it is not needed to find the file
+    // and is ignored.
+    std::string_view hashes = urn.substr(kBitprint.size());
+    size_t dot = hashes.find('.');
+    if (dot == std::string_view::npos) return {};
+    return NormalizeSha1Base32(hashes.substr(0, dot));
+}
+
+}  // namespace
+
 HeaderBlock::Status HttpRequest::Parse(std::string_view input, HttpRequest& out, size_t& consumed) {
     // Resetting out first means a NeedMore or Error return leaves no fields from an earlier parse.
     out = HttpRequest{};
@@ -69,31 +113,34 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeaderBlock::Status::Error;
     out.http11 = version == "HTTP/1.1";
 
-    std::string_view target = out.target;
+    // Only this view loses the scheme and host of a URL; out.target stays as the peer sent it.
+    std::string_view target = PathOfTarget(out.target);
     constexpr std::string_view kN2R = "/uri-res/N2R?";
     constexpr std::string_view kGet = "/get/";
     if (target.substr(0, kN2R.size()) == kN2R) {
-        // Exactly nine characters are compared to "urn:sha1:", without regard to case; whatever
-        // NormalizeSha1Base32 makes of the rest becomes sha1.
-        std::string urn = platform::ToLowerAscii(target.substr(kN2R.size(), 9));
-        if (urn == "urn:sha1:") out.sha1 = NormalizeSha1Base32(target.substr(kN2R.size() + 9));
+        // A URN of another kind, or one whose hash is not valid, leaves sha1 empty.
+        out.sha1 = Sha1OfUrn(target.substr(kN2R.size()));
     } else if (target.substr(0, kGet.size()) == kGet) {
         std::string_view rest = target.substr(kGet.size());
         size_t slash = rest.find('/');
         // For "/get/12/song.mp3", rest is "12/song.mp3", which gives index 12 and the decoded name
-        // "song.mp3". With no slash, an index above 32 bits or a bad escape in the name, byIndex
-        // stays false.
+        // "song.mp3". The older form "/get/12/song.mp3/" closes the name with a slash and gives the
+        // same result. With no slash after the index, an index above 32 bits or a bad escape in the
+        // name, byIndex stays false.
         std::optional<uint64_t> index = platform::ParseUnsigned64(rest.substr(0, slash));
         if (index && *index <= UINT32_MAX && slash != std::string_view::npos) {
-            if (std::optional<std::string> name = UrlDecode(rest.substr(slash + 1))) {
+            std::string_view escaped = rest.substr(slash + 1);
+            // The closing slash goes before decoding, so a name that ends in "%2F" keeps its own.
+            if (escaped.ends_with('/')) escaped.remove_suffix(1);
+            if (std::optional<std::string> name = UrlDecode(escaped)) {
                 out.byIndex = true;
                 out.index = static_cast<uint32_t>(*index);
                 out.name = *name;
             }
         }
     }
-    // Done is returned even when the target matched neither shape; an empty sha1 with byIndex
-    // false then means no file was named.
+    // Done is returned even when the target matched neither shape, was a URL without a path or held
+    // an unusable URN; an empty sha1 with byIndex false then means no file was named.
     return HeaderBlock::Status::Done;
 }
 
